Registering a file kind can cost the user other programs' associations. A mimeapps.list that exists but cannot be read is treated as empty and replaced by a list holding only our entry. Whatever another program writes to the list between our read and our write is lost, and the clean-up tool has that second problem too. Registration should fail with an error when the common list is unreadable, and both should respect a list that changes meanwhile. In the clean-up, a list that cannot be changed should no longer stop the remaining lists and the cache refresh.

The user's mimeapps.list belongs to every program on the desktop, so Register and RemoveDesktopAssociations must change our entry in it and preserve the rest. Both do this as a read, a transformation of the text and a write, and nothing ties the write to the text that was read.

The worse half is in Register. The common list goes through WithDefaultApplication(ReadOrEmpty(list), ...), and ReadOrEmpty probably returns an empty string for any read failure, not only for a missing file. WriteIfChanged tries the read again, but there a failure simply means that it goes on to write. A list that exists but fails to open, through its permissions or because the process has run out of descriptors at that moment, is therefore taken for a new one.

Take a list whose [Default Applications] group holds application/vnd.chess-pgn=other.desktop; and text/html=browser.desktop;, with mode 0200, so that its owner may write it but not read it. Under the present lines, registering PGN computes the new text from an empty string, which gives the group header and application/vnd.chess-pgn=chess-dravik.desktop; alone. WriteFileAtomic refuses a target without write permission, but this one is writable, so the text/html default and other.desktop are gone. Under the new lines the read yields code 5, and Register throws "Cannot read", the path and "Access to file denied. Try again later."; the file keeps its contents.

The other half is the gap between read and write. Suppose the list holds only the PGN line when we read it, and a settings panel adds image/png=viewer.desktop; before our rename. Today WriteFileAtomic gets no expected stamp, which by its contract means no check, so the image/png line disappears. With the stamp of the text we read, the save raises EFileChanged without writing. The next round reads the list with the image/png line and puts our entry first in the PGN line of that text.

I want the reading, the transformation and the guarded write in one helper, RewriteUserList, which takes the transformation as a function. Retrying needs exactly that: the new text has to be computed again from the new contents, and a ready-made string passed to WriteIfChanged cannot offer it. Adding a stamp parameter to WriteIfChanged would detect the conflict but leave each caller to write its own loop, and it would mean changing the class declaration. WriteIfChanged remains right for the desktop entry, the types and the icons, which are our own files with fixed contents.

The helper has to tell a missing file from an unreadable one. The ReadWholeFile overload with TReadFailure gives the errno, so ENOENT counts as absent and expects TFileStamp::Absent(). ENOTDIR counts as absent too: when a component of the path is a plain file, the folder creation then fails with the same "Cannot create the folder" message as now. Since WriteIfChanged and the helper both need that folder step, I move it into MakeFolderOf. Any other failure is thrown as EInOutError, which is a std::runtime_error, the type Register already promises for a failed write.

Three attempts are enough for ordinary overlap between programs. If the list changes under all three, EFileChanged leaves the helper, which is better than looping for ever or overwriting after all. For a current desktop's own list I keep the check in front that it lists the kind. An unreadable list of that sort therefore probably still counts as not listing it and is skipped, and registration goes on to the common list.

The clean-up deletes a list that is left with only blanks, and that deletion has the same gap. The helper compares StampFile with the stamp of the text it read just before DeleteFile, and starts again when they differ. This narrows the window but does not close it, because there is no conditional delete to call. The text for a registration always contains our entry, so this branch only ever matters to the clean-up.

RemoveDesktopAssociations also needs a catch around each list. Today an exception from WriteFileAtomic, for example for a read-only list, goes to the outer handler and skips the later lists as well as the cache work below. The helper adds more ways to throw, so leaving this as it is would make the clean-up more fragile. With the inner catch, a failing list stays as it is and the rest proceeds, still silently.

Tests should pin down that a mode 0200 mimeapps.list makes Register throw and keeps its bytes; such a test has to be skipped for root, who can read the file anyway. The hook set by SetSaveStepHook can rewrite the list once at TSaveStep::Checked, after which both the foreign line and our entry should be present. For the clean-up, one read-only list beside a writable one should leave the first untouched, take our entry out of the second and still run the cache tools.

@@ -615,6 +615,49 @@
   else SpawnTool(argv);
 }
 
+namespace {
+
+// Makes the folder a file is to be written into; throws when it cannot.
+void MakeFolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  if (!ForceDirectories(folder)) throw std::runtime_error("Cannot create the folder " + folder);
+}
+
+// How often a list that other programs keep changing is read anew before the change is given up.
+constexpr int kListTries = 3;
+
+// Puts what Edit makes of a mimeapps.list of the user in its place. The list is shared with every other program:
+// one that is there but cannot be read is never taken for an empty one, and where another program writes it between
+// the reading and the writing, Edit starts again from what that program wrote. A list left with nothing but blanks
+// is deleted. Throws std::runtime_error when the list cannot be read or written; it is then as it was.
+void RewriteUserList(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
+  for (int left = kListTries;; --left) {
+    std::string text;
+    TReadFailure failure;
+    const int rc = ReadWholeFile(path, text, failure);
+    const bool absent = rc != 0 && (failure.Errno == ENOENT || failure.Errno == ENOTDIR);
+    if (rc != 0 && !absent) throw EInOutError(rc, "Cannot read " + path + ": " + FileErrorText(rc));
+    const std::string edited = edit(text);
+    if (edited == text) return;
+    const TFileStamp seen = absent ? TFileStamp::Absent() : TFileStamp::Of(text);
+    try {
+      if (edited.find_first_not_of(" \t\r\n") == std::string::npos) {
+        const TFileStamp now = StampFile(path);
+        if (now != seen) throw EFileChanged(path, seen, now);
+        DeleteFile(path);
+      } else {
+        MakeFolderOf(path);
+        WriteFileAtomic(path, edited, 0644, seen);
+      }
+      return;
+    } catch (const EFileChanged&) {
+      if (left <= 1) throw;
+    }
+  }
+}
+
+}  // namespace
+
 TDesktopAssociations::TDesktopAssociations(TXdgFolders folders, std::string programPath, std::string iconFolder)
     : folders_(std::move(folders)), program_(std::move(programPath)), icons_(std::move(iconFolder)) {}
 
@@ -639,8 +682,7 @@
 bool TDesktopAssociations::WriteIfChanged(const std::string& path, const std::string& text) {
   std::string old;
   if (ReadWholeFile(path, old) == 0 && old == text) return false;
-  std::string folder = ExtractFilePath(path);
-  if (!ForceDirectories(folder)) throw std::runtime_error("Cannot create the folder " + folder);
+  MakeFolderOf(path);
   WriteFileAtomic(path, text, 0644);
   return true;
 }
@@ -662,14 +704,12 @@
   // Ours first in the user's list, the other programs after it. A current desktop's own list of the user is read
   // before that one: where it lists the kind, ours goes first there too.
   const std::string mime = kFileKinds[kind].Mime;
+  auto oursFirst = [&mime](const std::string& text) { return WithDefaultApplication(text, mime, kDesktopFileName); };
   for (const std::string& desktopName : folders_.Desktops) {
     const std::string list = folders_.ConfigHome + "/" + desktopName + "-mimeapps.list";
-    std::string text = ReadOrEmpty(list);
-    if (!ListedApplications(text, kDefaultGroup, mime).empty())
-      WriteIfChanged(list, WithDefaultApplication(text, mime, kDesktopFileName));
-  }
-  const std::string list = folders_.ConfigHome + "/mimeapps.list";
-  WriteIfChanged(list, WithDefaultApplication(ReadOrEmpty(list), mime, kDesktopFileName));
+    if (!ListedApplications(ReadOrEmpty(list), kDefaultGroup, mime).empty()) RewriteUserList(list, oursFirst);
+  }
+  RewriteUserList(folders_.ConfigHome + "/mimeapps.list", oursFirst);
 }
 
 void TDesktopAssociations::Finish() {
@@ -765,12 +805,12 @@
     if (ReadOrEmpty(package) == MimePackageText()) mimeRemoved = DeleteFile(package);
     RemoveIcons(folders.DataHome + "/icons");
     for (const std::string& list : UserMimeappsFiles(folders)) {
-      std::string text = ReadOrEmpty(list);
-      std::string kept = WithoutApplication(text, kDesktopFileName);
-      if (kept == text) continue;
-      // A list left with nothing was the editor's alone.
-      if (kept.find_first_not_of(" \t\r\n") == std::string::npos) DeleteFile(list);
-      else WriteFileAtomic(list, kept);
+      try {
+        // A list left with nothing was the editor's alone, and goes.
+        RewriteUserList(list, [](const std::string& text) { return WithoutApplication(text, kDesktopFileName); });
+      } catch (const std::exception&) {
+        // This list stays as it is; the other lists and the caches are still seen to.
+      }
     }
     // The caches are made again when they still know our types or our entry, also where an earlier run could
     // not make them.
